The fault check and the printout of a Q-list judge its sub-lists as a prediction would, and they already refuse lists nested too deep. A Q-list that would expand to too many positions or too many sub-lists still passes them without a word, and only the prediction refuses it. Both should report such a list as refused, with the prediction's own message. They should still report missing sub-lists and circles as they do now. When a list passes more than one limit, the message should name the one the walk reaches first, as the prediction does.

The fault walk behind QslUnterlistenPruefen knows one of the three limits that an expansion has. In judgeNextReference it compares the length of the path with QslLevelsMax, fills w.deep through refuseTooDeep and stops. Nothing in FaultWalk counts positions or sub-lists: its Walked entries hold a number, a list, the references and the index of the next reference, and finished is a plain set of numbers. A Q-list that is shallow but uses its sub-lists very often therefore leaves the walk with faults.refused still false.

That matters because the fault check and the printout both call QslUnterlistenPruefen, while the prediction asks expansionWithinLimit before it expands anything. The user can check a Q-list, see no complaint, and then have the prediction refuse that same Q-list. The purpose of the check is to show beforehand what a prediction will reject.

An example shows the gap. The Q-list has 100 lines that all refer to list B, B has 100 lines that all refer to list C, and C has 200 component lines. Today the fault walk enters each of the three lists once, finds the further references in finished, and returns without a fault. The path never holds more than three lists, so the depth test does not apply, and w.deep keeps the limit None.

Counted as the prediction counts, C has 200 positions. B starts with 100 positions, and each use of C replaces one line by 200, so B closes with 20000 positions and 100 sub-lists used. The Q-list starts with 100 positions and gains 19999 with every use of B. After 49 uses it stands at 980051, and after the 50th at 1000050, which is above QslExpandedPositionsMax, 1000000. The new walk records the limit Positions at that point, with the Q-list as the list within, and refused becomes true.

The simplest way would be to run walkExpansion once more from QslUnterlistenPruefen. I decide against it because that would read the sub-lists' files a second time in every check, including the usual case in which nothing is wrong. The fault walk already walks each list once and follows the references in order. It only lacks the line counts, which subListReferences can deliver through its lines argument in the same reading.

I also do not want a second copy of the arithmetic in FaultWalk. The rule that a sub-list adds its positions minus one, and itself plus its own sub-lists, sits in ExpansionWalk::add today, together with the choice of the limit. I take it out into two functions beside refuseTooDeep: passesLimit judges a size and fills the refusal, and addSubList adds a sub-list to the list that uses it and then asks passesLimit. ExpansionWalk::add becomes a call of addSubList, so both walks share one rule.

The prediction's own walk must keep its results. In closeList, the block for the Q-list itself compares only the positions, while passesLimit looks at the sub-lists as well. This makes no difference, because a sub-list count grows only in add, which compares it at once and ends the walk when it is too high. The name in refusal.within also stays the same, since the last list closed is the Q-list, whose name refusal.top holds.

The two walks differ in what happens after a limit. The prediction stops, but the fault check should go on, because missing sub-lists and circles further along are still worth reporting. Going on with the addition would be dangerous: sizes can multiply at every level and would eventually overflow a qint64. So addSubList returns at once when the refusal already names a limit, and the first refusal stays as it is.

Depth needs the same care. A walk that has passed the position limit may later meet a list nested too deep. It must stop there as today, but it must not overwrite the earlier refusal, so refuseTooDeep is called only while no limit is recorded. This changes which limit is named for a Q-list that passes both: today the check names the depth, and afterwards it names whichever limit the walk reaches first. The prediction also stops at the first one, so the messages come closer together.

finished has to carry sizes now, because a repeated use of a list must add its size without walking it again. One kind of entry has no size: a sub-list refused for its other head is put into finished without being entered. I store an empty optional for it, so its referring lines remain one position each. The prediction's count probably does not look at heads and would count such a list in full, but the check already refuses the Q-list for that head, so the outcome is a refusal either way.

References that are missing, deleted or circular need no extra work. They return before any size is added, so each stays the one position it already is in the line count of its list. The top list needs its own check when it leaves the path. A Q-list of 1000001 lines without any sub-list never reaches addSubList, so leave calls passesLimit for it. With exactly 1000000 lines it passes, because the comparison is strictly greater.

The refused flag is set in one place, at the end of walkSubLists, whenever a limit is recorded. That covers the depth as before and the two new cases. The walk that only looks for circles runs through the same code and counts too, but its caller takes nothing but the cycles, so the count has no effect there. The name of the Q-list in the refusal is set once after the first enter, and it no longer depends on a depth refusal.

In QslUnterlistenPruefen the second search for circles still runs for any refusal. After a pure size refusal it finds nothing new unless a sub-list was refused for its other head, because the first walk went on to its end. But the walk may have passed a size limit and then stopped at the depth, and in that case a circle beyond the stop would otherwise be lost. The search costs another walk only for lists that are refused anyway, and the comparison with faults.cycles prevents duplicates. The order of the messages stays: missing sub-lists, circles, then the limit.

A test should build the 100, 100 and 200 line example and expect refused to be true, with exactly one message under the key of the limits. A variant with 49 uses of B should pass silently at 980051 positions. A third should place a missing sub-list after the point where the limit is passed and expect it in missing as well. I would also pin a Q-list that passes the sub-list limit with few positions, since that branch is new to the fault check too.

@@ -130,6 +130,35 @@
     refusal.chain << shown(Enclosing{lnr, designation});
 }
 
+// Whether the size of a list passes a limit of the expansion, which the refusal
+// then names. distinctPositions: the positions of the lists read, each once.
+bool passesLimit(ExpansionRefusal& refusal, const Enclosing& list, const ExpansionSize& size,
+                 qint64 distinctPositions)
+{
+    if (size.positions > QslExpandedPositionsMax)
+        refusal.limit = ExpansionRefusal::Limit::Positions;
+    else if (size.subLists > QslExpandedSubListsMax)
+        refusal.limit = ExpansionRefusal::Limit::SubLists;
+    else
+        return false;
+    refusal.within = shown(list);
+    refusal.ownLines = distinctPositions > QslExpandedPositionsMax;
+    return true;
+}
+
+// A sub-list in place of its referring line in the list at: its positions for
+// the line, and itself as a sub-list used. True when a limit is passed; from
+// then on nothing is added, so that a walk that goes on cannot overflow.
+template <class Walked>
+bool addSubList(ExpansionRefusal& refusal, Walked& at, const ExpansionSize& sub, qint64 distinctPositions)
+{
+    if (refusal.limit != ExpansionRefusal::Limit::None)
+        return true;
+    at.size.positions += sub.positions - 1;
+    at.size.subLists += 1 + sub.subLists;
+    return passesLimit(refusal, at.list, at.size, distinctPositions);
+}
+
 // The walk of walkExpansion: the lists from the Q-list down to the one being
 // counted, each with the references still to follow, and what is counted.
 class ExpansionWalk {
@@ -160,11 +189,7 @@
         mPath.pop_back();
         mFinished[done.number] = done.size;
         if (mPath.empty()) {
-            if (done.size.positions > QslExpandedPositionsMax) {
-                refusal.limit = ExpansionRefusal::Limit::Positions;
-                refusal.within = refusal.top;
-                refusal.ownLines = mDistinctPositions > QslExpandedPositionsMax;
-            }
+            passesLimit(refusal, done.list, done.size, mDistinctPositions);
             return true;
         }
         return add(done.size);
@@ -213,23 +238,8 @@
         ExpansionSize size; // its positions and sub-lists, with those of its sub-lists
     };
 
-    // A sub-list in place of its referring line: its positions for the line,
-    // and itself as a sub-list used. True when a limit is passed.
-    bool add(const ExpansionSize& sub)
-    {
-        Walked& at = mPath.back();
-        at.size.positions += sub.positions - 1;
-        at.size.subLists += 1 + sub.subLists;
-        if (at.size.positions > QslExpandedPositionsMax)
-            refusal.limit = ExpansionRefusal::Limit::Positions;
-        else if (at.size.subLists > QslExpandedSubListsMax)
-            refusal.limit = ExpansionRefusal::Limit::SubLists;
-        else
-            return false;
-        refusal.within = shown(at.list);
-        refusal.ownLines = mDistinctPositions > QslExpandedPositionsMax;
-        return true;
-    }
+    // A sub-list used by the current list. True when a limit is passed.
+    bool add(const ExpansionSize& sub) { return addSubList(refusal, mPath.back(), sub, mDistinctPositions); }
 
     QString mQz;
     std::vector<Walked> mPath;
@@ -319,26 +329,46 @@
         Enclosing list;
         std::vector<SubListReference> refs;
         size_t next = 0;
+        ExpansionSize size; // its positions and sub-lists, with those of its sub-lists
     };
     QString qz;
     bool tell = false;
     // Whether the walk stops at a list nested deeper than a prediction
-    // expands (deep then names the chain); a walk for circles goes on.
+    // expands; a walk for circles goes on.
     bool depthLimited = true;
-    ExpansionRefusal deep;
+    // The first limit of the expansion passed. Past the positions or the
+    // sub-lists the walk goes on, for the faults still to be found.
+    ExpansionRefusal refusal;
+    qint64 distinctPositions = 0; // the positions of each list, counted once
     ReferenceDatabases databases;
     SubListFaults faults;
-    QSet<QString> finished;
+    // The size of each list walked to its end; none for a list refused for
+    // its other head, whose referring lines stay one position each.
+    std::map<QString, std::optional<ExpansionSize>> finished;
     std::vector<Walked> path;
     // Where each list of the path stands in it, by its number in capitals: a
     // deep chain of sub-lists is walked in steps that do not grow with it.
     QHash<QString, size_t> onPath;
     QslLineReader sub;
 
-    void enter(const QString& number, const Enclosing& list, std::vector<SubListReference> refs)
+    void enter(const QString& number, const Enclosing& list, std::vector<SubListReference> refs, qint64 lines)
     {
-        path.push_back({number, list, std::move(refs)});
+        distinctPositions += lines;
+        path.push_back({number, list, std::move(refs), 0, {lines, 0}});
         onPath.insert(list.lnr.toUpper(), path.size() - 1);
+    }
+
+    // The list at the end of the path gives its size to the list that uses it.
+    void leave()
+    {
+        const Walked done = std::move(path.back());
+        path.pop_back();
+        onPath.remove(done.list.lnr.toUpper());
+        finished[done.number] = done.size;
+        if (!path.empty())
+            addSubList(refusal, path.back(), done.size, distinctPositions);
+        else if (refusal.limit == ExpansionRefusal::Limit::None)
+            passesLimit(refusal, done.list, done.size, distinctPositions);
     }
 };
 
@@ -373,24 +403,29 @@
             w.faults.cycles << text;
         return true;
     }
-    if (w.finished.contains(found.number))
-        return true;
+    if (const auto known = w.finished.find(found.number); known != w.finished.end()) {
+        if (known->second)
+            addSubList(w.refusal, at, *known->second, w.distinctPositions);
+        return true;
+    }
     if (const std::optional<OtherHead> other =
             w.tell ? otherHead(w.databases, w.qz, found.number, w.sub, subPath) : std::nullopt) {
         tellOtherHead(*other, ref.designation, shown(parent));
         w.faults.refused = true;
-        w.finished.insert(found.number);
+        w.finished.emplace(found.number, std::nullopt);
         return true;
     }
     // Nested deeper than a prediction expands: refused as the prediction
-    // refuses it, and the walk goes no deeper.
+    // refuses it (a limit passed before stays the one named), and the walk
+    // goes no deeper.
     if (w.depthLimited && w.path.size() > size_t(QslLevelsMax)) {
-        w.deep.top = shown(w.path.front().list);
-        refuseTooDeep(w.deep, w.path, lnr, ref.designation);
-        w.faults.refused = true;
+        if (w.refusal.limit == ExpansionRefusal::Limit::None)
+            refuseTooDeep(w.refusal, w.path, lnr, ref.designation);
         return false;
     }
-    w.enter(found.number, {lnr, ref.designation}, subListReferences(w.sub, nullptr, nullptr, true));
+    qint64 lines = 0;
+    std::vector<SubListReference> subRefs = subListReferences(w.sub, nullptr, &lines, true);
+    w.enter(found.number, {lnr, ref.designation}, std::move(subRefs), lines);
     return true;
 }
 
@@ -398,9 +433,10 @@
 // judged as the expansion judges them, each list walked once. With tell, each
 // sub-list the expansion refuses is told at once, with the expansion's message.
 // With depthLimited, the walk stops at a list nested deeper than a prediction
-// expands (deep, when given, receives the refusal); without, it goes on to
-// find every circle, however deep.
-SubListFaults walkSubLists(const QString& Ln, bool tell, bool depthLimited = true, ExpansionRefusal* deep = nullptr)
+// expands; without, it goes on to find every circle, however deep. refusal,
+// when given, receives the first limit of the expansion that the lists pass.
+SubListFaults walkSubLists(const QString& Ln, bool tell, bool depthLimited = true,
+                           ExpansionRefusal* refusal = nullptr)
 {
     FaultWalk w;
     w.qz = prog().WorkStr[Slot::Qz];
@@ -408,23 +444,26 @@
     w.depthLimited = depthLimited;
     // 1. The Q-list itself.
     QString head;
-    std::vector<SubListReference> refs = subListReferences(QslPfad(w.qz, Ln), &head, nullptr, true);
-    w.enter(Ln, {w.qz + LnKurz(Ln), designationIn(head)}, std::move(refs));
+    qint64 lines = 0;
+    std::vector<SubListReference> refs = subListReferences(QslPfad(w.qz, Ln), &head, &lines, true);
+    w.enter(Ln, {w.qz + LnKurz(Ln), designationIn(head)}, std::move(refs), lines);
+    w.refusal.top = shown(w.path.front().list);
     while (!w.path.empty()) {
         // 2. A list whose references are all followed leaves the path.
         const FaultWalk::Walked& at = w.path.back();
         if (at.next >= at.refs.size()) {
-            w.finished.insert(at.number);
-            w.onPath.remove(at.list.lnr.toUpper());
-            w.path.pop_back();
+            w.leave();
             continue;
         }
         // 3. Its next reference is judged.
         if (!judgeNextReference(w))
             break;
     }
-    if (deep)
-        *deep = w.deep;
+    // 4. A limit passed keeps the Q-list from a prediction.
+    if (w.refusal.limit != ExpansionRefusal::Limit::None)
+        w.faults.refused = true;
+    if (refusal)
+        *refusal = w.refusal;
     return w.faults;
 }
 
@@ -454,11 +493,11 @@
 
 SubListFaults QslUnterlistenPruefen(const QString& Ln)
 {
-    ExpansionRefusal deep;
-    SubListFaults faults = walkSubLists(Ln, true, true, &deep);
-    // The walk stopped at a list nested too deep: a circle beyond it is still
-    // named, before the depth.
-    if (deep.limit != ExpansionRefusal::Limit::None)
+    ExpansionRefusal refusal;
+    SubListFaults faults = walkSubLists(Ln, true, true, &refusal);
+    // The walk may have stopped at a list nested too deep, whichever limit was
+    // passed first: a circle beyond it is still named, before the limit.
+    if (refusal.limit != ExpansionRefusal::Limit::None)
         for (const QString& cycle : circlesAtAnyDepth(Ln))
             if (!faults.cycles.contains(cycle))
                 faults.cycles << cycle;
@@ -469,7 +508,7 @@
              "deleted):\n%1\nA prediction computes without their positions.",
              faults.missing);
     tellQslZyklen(faults.cycles);
-    tellExpansionRefusal(deep);
+    tellExpansionRefusal(refusal);
     return faults;
 }
 
